The Recent Moves filter compares the typed text with file names only, so there is no way to list what went into one folder: typing "docs/" always leaves the list empty. A filter text that holds a level separator should be looked for in the row's recorded path inside its sorted folder, still ignoring letter case and keeping the newest first. The platform's own separator should work as well as "/". A separator in front should mark the start of a level, so "/a" finds levels beginning with "a" and "/" alone keeps every row. Text without a separator must filter as it does today.

As its comment says, setFilter() matches names only, not folders. A name is what lastLevel() leaves of a recorded path, which is everything after the last "/". A name therefore holds no "/", and a filter text that contains one cannot match any row. The user who types "docs/" to see what was sorted into Docs gets an empty list, although the snapshot holds the whole path of each move.

That dead case is also what makes the feature safe to add. Since a text with "/" finds nothing today, I can give it a meaning without taking a result away from anyone. Searching the paths for every text would be simpler, but then "docs" would suddenly list every file below Docs, and the names-only behaviour is clearly deliberate. So the separator is the switch: without one, the search by name stays as it is; with one, the search goes to the path. Both windows pass the text of their filter field straight to setFilter(), so both gain this without any work of their own.

The path to search is the one the name comes from: `to`, or `from` when `to` is empty. That is where the file is now, and it keeps the two kinds of filter consistent, because the name the user sees is the end of the path that is searched. I leave out the source folder of a moved file, since a row would then match for a reason that its current place does not explain. The sorted folder itself is not searched either; only the path recorded relative to it is.

Recorded paths use "/" between levels, but on Windows a user naturally types or pastes a backslash. I therefore convert platform::kSeparator to "/" in the typed text before deciding which search to use. On POSIX, kSeparator already is "/", so the conversion changes nothing, and a backslash, which is a legal character in a file name there, goes on being searched for in names. The conversion works on a copy, because m_filter is what filter() returns and what the next call is compared with, so it has to stay exactly as typed.

I also put a "/" in front of each path before searching it, so that the first level begins with a separator like all the others. Take two rows, "Docs/a.txt" and "Misc/b.pdf". Today "docs/" is compared with the names "a.txt" and "b.pdf" and finds neither. With the change it becomes "DOCS/" and is looked for in "/DOCS/A.TXT" and "/MISC/B.PDF", so only the first row stays. The text "/a" becomes "/A" and again finds only the first row, at the start of its last level. A file "a.txt" at the top of the sorted folder gives "/A.TXT", so "/a" finds it too.

Some results follow from this being a plain substring search. "/" alone keeps every row, which is pleasant, because the list does not go blank after the first character of "/docs/". "docs/" also finds a folder called "MyDocs", and "/docs/" is the way to exclude it. The row of a removed folder "Docs" has the path "/DOCS", so "/docs" finds it but "docs/" does not, since nothing follows the folder's name.

The cost needs a decision. The upper-case names are kept between calls so that typing on does not convert them again. Keeping upper-case paths as well would take roughly a second copy of the snapshot's text, and the class is built to be compact. I convert the paths on each call instead, and only a text with a separator pays for that. Such a text also returns before the names are built, so a later filter by name still builds them when it needs them.

Tests should pin down that "docs/" finds the rows in Docs, newest first, while "docs" still matches names only. They should also cover "/a" for a file at the top level, "/" keeping size() equal to total(), and a text written with platform::kSeparator. Switching from "docs/" to a plain name and back is worth a case as well, since the two searches fill the same m_matches.

@@ -1,9 +1,9 @@
 /*
  * Keeps a compact snapshot of the journals for a list of recent moves, newest first. All paths lie
  * end to end in one string, and each record holds only an offset and two lengths into it. read()
- * loads one journal and readAll() merges several by time. setFilter() narrows the rows by name,
- * after which row numbers are positions among the matches; row() and placeOf() translate them
- * through recordOf() before touching a record.
+ * loads one journal and readAll() merges several by time. setFilter() narrows the rows by name, or
+ * by path when its text holds a separator, after which row numbers are positions among the matches;
+ * row() and placeOf() translate them through recordOf() before touching a record.
  */
 #include "app/recent_moves.h"
 
@@ -29,6 +29,16 @@
 std::string_view lastLevel(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// `text`, as typed by the user, with "/" between levels as the recorded paths have it: on Windows
+// "Docs\a" gives "Docs/a". On POSIX a backslash may be part of a name and is left alone.
+std::string withRecordedSeparators(std::string_view text) {
+    std::string recorded(text);
+    for (char& c : recorded) {
+        c = c == platform::kSeparator ? '/' : c;
+    }
+    return recorded;
 }
 
 // Offsets into the rows' texts are 32-bit: a journal is bounded far below that (100 MB by
@@ -244,9 +254,11 @@
     return move;
 }
 
-// Matches names only, not folders, and ignores case by comparing upper case with upper case. The
-// upper-case names are built at the first filter and reused by later ones, so typing on does not
-// convert them again.
+// Matches names only, not folders, unless the text holds a separator: no name does, so such a text
+// is looked for in the recorded paths instead. Case is ignored by comparing upper case with upper
+// case. The upper-case names are built at the first filter by name and reused by later ones, so
+// typing on does not convert them again. Paths are converted at each call: keeping them would take
+// about as much memory again as the snapshot's text.
 void RecentMoves::setFilter(std::string_view text) {
     if (text == m_filter) {
         return;
@@ -258,6 +270,21 @@
         return;
     }
     const std::size_t count = total();
+    const std::string typed = withRecordedSeparators(m_filter);
+    if (typed.find('/') != std::string::npos) {
+        const std::string wantedPath = platform::upperCase(typed);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Paths paths = pathsOf(i);
+            // With a "/" in front every level begins with one, the first included: "/a" finds
+            // both "a.txt" and "Docs/a.txt".
+            std::string path = "/";
+            path += paths.to.empty() ? paths.from : paths.to;
+            if (platform::upperCase(path).find(wantedPath) != std::string::npos) {
+                m_matches.push_back(static_cast<std::uint32_t>(i));
+            }
+        }
+        return;
+    }
     // One start more than there are names, so that each name ends where the next begins, the last
     // included: "A.TXT" and "B.PDF" give 0, 5 and 10. A name left out for length gets an empty
     // slice, which keeps the indexes in step with the records.
